When intro_frames turns down its command line, nothing tells the user which argument is at fault. A width that is not a multiple of 18, a mistyped option, a bad palette colour and a forgotten font all look the same. Each rejection should say on stderr which option is wrong and, for a bad value, what is accepted. What is accepted or rejected must stay as it is.

ParseArgs has one answer to every problem: it returns std::nullopt. That covers an option at the end of the line without a value, an out-of-range `--width`, `--poster-width` or `--fps`, a colour that ParseColour refuses, an option it does not know, and an empty `emoji`, `letters`, `tagline` or `out`. The caller receives an empty optional with no reason attached, so the most it can do is probably to print the general usage text. The multiple-of-18 rule hurts most, because in this function it is only explained by a short comment that the user never reads.

The reason is known exactly where the function gives up, so that is where I want to report it. A small lambda, `bad`, writes one line to std::cerr with the program's name in front and returns std::nullopt, which lets each rejection stay a single return statement. I considered passing an error string out through a parameter, but that changes the signature and the call for no gain, since the text goes to stderr either way. The conditions themselves stay untouched, so the same command lines pass and fail as today.

Take `--width 500`. It lies between 90 and 2160, but 500 % 18 is 14, so the present code returns std::nullopt in silence. With the new lines the user also reads `intro_frames: --width must be a multiple of 18 from 90 to 2160, not "500"`. A value of 540 passes the check before and after. For a palette such as `FFB74D,,4DB6AC`, the second item is empty and is presumably refused by ParseColour. I put the rejected text in quotes so that an empty item shows up as `""` and does not vanish from the sentence.

The required options deserve slightly different treatment. The loop stops at the first bad argument, but after the loop all four strings are known, so I collect every empty one and name them together. With valid arguments for `--letters` and `--out` only, the message ends in `missing or empty: --emoji --tagline`, which saves the user a second failed run. The wording says "missing or empty" because `--out ""` also leaves the string empty. An unknown word at the very end of the line is caught by the check for a value before its name is compared, so it is reported as having no value after it. That is still true and still names the argument.

A test should pin down that each kind of rejection still yields an empty optional and that its stderr line contains the option's name. It should also check that an accepted command line prints nothing from this function. The boundary values 90 and 2160 for the widths, and 1 and 120 for `--fps`, are worth including, because the messages now state those limits in words and must stay in step with the numbers in the conditions beside them.

@@ -105,9 +105,14 @@
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options o;
+    // Says what is wrong with the command line; the result is what ParseArgs returns then.
+    auto bad = [](const std::string& why) {
+        std::cerr << "intro_frames: " << why << "\n";
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) return bad("no value after " + a);
         std::string v = argv[++i];
         auto number = [&](int& out, int lo, int hi) {
             try {
@@ -129,29 +134,36 @@
         else if (a == "--poster")
             o.poster = v;
         else if (a == "--width") {
-            if (!number(o.width, 90, 2160) || o.width % 18 != 0)
-                return std::nullopt;  // even height, exact 9:16
+            if (!number(o.width, 90, 2160) || o.width % 18 != 0)  // even height, exact 9:16
+                return bad("--width must be a multiple of 18 from 90 to 2160, not \"" + v + "\"");
         } else if (a == "--poster-width") {
-            if (!number(o.posterWidth, 90, 2160) || o.posterWidth % 18 != 0) return std::nullopt;
+            if (!number(o.posterWidth, 90, 2160) || o.posterWidth % 18 != 0)
+                return bad("--poster-width must be a multiple of 18 from 90 to 2160, not \"" + v + "\"");
         } else if (a == "--fps") {
-            if (!number(o.fps, 1, 120)) return std::nullopt;
+            if (!number(o.fps, 1, 120))
+                return bad("--fps must be a whole number from 1 to 120, not \"" + v + "\"");
         } else if (a == "--background") {
             auto c = ParseColour(v);
-            if (!c) return std::nullopt;
+            if (!c) return bad("--background must be a colour as RRGGBB, not \"" + v + "\"");
             o.background = *c;
         } else if (a == "--palette") {
             std::stringstream ss(v);
             std::string part;
             while (std::getline(ss, part, ',')) {
                 auto c = ParseColour(part);
-                if (!c) return std::nullopt;
+                if (!c) return bad("--palette must be colours as RRGGBB,RRGGBB,..., not \"" + part + "\"");
                 o.palette.push_back(*c);
             }
         } else {
-            return std::nullopt;
+            return bad("unknown option " + a);
         }
     }
-    if (o.emoji.empty() || o.letters.empty() || o.tagline.empty() || o.out.empty()) return std::nullopt;
+    std::string missing;
+    if (o.emoji.empty()) missing += " --emoji";
+    if (o.letters.empty()) missing += " --letters";
+    if (o.tagline.empty()) missing += " --tagline";
+    if (o.out.empty()) missing += " --out";
+    if (!missing.empty()) return bad("missing or empty:" + missing);
     if (o.palette.empty()) o.palette = {{0xFF, 0xB7, 0x4D, 255}};
     return o;
 }
